The multi-line text prompt draws the title, the hint and the whole text on every turn, however many lines the text has. Once there are more lines than the terminal has rows, for instance after Ctrl+E brings back a long text, the title and hint no longer fit on screen and redrawing in place cannot work properly. Keep a text of many lines within the terminal's height, with the end in view while typing. Say how many lines are hidden above and below, and let Up and Down scroll through them. A text that fits should look as it does now, and the answer must not change.

On every turn the loop in `Text` builds `lines` from the title, the hint and one entry for every element of `typed`, then gives the whole vector to `session->Draw` with the cursor on the last entry. Nothing compares the size of that vector with the height of the terminal. A few typed lines are no problem, but nothing limits a text that grows line by line or comes back from the editor.

The trouble starts when the block takes more rows than the screen has. The prompt replaces its block in place after each key, which means going back to the first row of the block and writing over it. A terminal cannot move its cursor above the top of the screen, so the rows that have scrolled off are out of reach. Each key then probably leaves another partial copy of the block in the scrollback. The title and the hint, which names the keys that submit, are the first rows to go.

Take a terminal of 24 rows and 80 columns, no editor, a short title and a text of 30 short lines. Today the block has 32 entries: title, hint and 30 text lines. The top 8 rows cannot be on screen together with the last line, and the user has no way to bring them back inside the prompt. Only the end of the text is of any use, and even that is redrawn on a damaged screen.

The remedy belongs in this loop, because only the loop knows which entries are fixed and which are text. `Frame` receives a flat list of lines and could not tell the title from the tenth line of an answer, so cutting there would drop the wrong things. `Session` already offers `Rows()` and the `Terminal` offers `Columns()`, so everything needed to measure the room is at hand. Reading both on each turn also means that a resized terminal is taken into account the next time the block is drawn.

Counting entries is not enough, because long lines wrap. The hint alone shows this: with an editor configured, the help text is 82 characters long, which takes two rows at 80 columns. I therefore estimate rows from the display width of the unstyled text, with the marker included for text lines. The estimate divides by one column less than the terminal has and adds one. This allows for a wide character that does not fit in the last cell, and for a cursor standing after a full row. It may count one row too many for a line that nearly fills the width, which costs a little space but does not overflow.

The choice of lines works from the bottom up. If all the rows fit in the room left under title and hint, the window is the whole text and the entries passed to `Draw` are the same as today. Otherwise two rows are set aside for the notices about hidden lines, the window starts with its bottom line, and it grows upwards while the next line above still fits. I set aside both rows even when only one notice is drawn, so that the number of text lines does not jump when the user starts to scroll.

With the 30-line example the room is 22 rows, the text needs 30, and 20 rows remain after the two for the notices. The prompt then shows the title, the hint, "… 10 more above (Up)" and lines 11 to 30, which is 23 rows, with the cursor after line 30. Pressing Up once gives "… 9 more above (Up)", lines 10 to 29 and "… 1 more below (Down)", which is exactly 24 rows. A text of 22 short lines still fits and is drawn whole.

For scrolling I keep one number between turns, `below`, the count of lines hidden under the window. Counting from the end suits a prompt that only edits at the end: 0 means the window follows the typing, with nothing to adjust when a line is added. An index of the first visible line would have to be recomputed whenever the text grows. Up raises `below` only while the window does not reach the first line, and Down lowers it only while it is above 0.

Up and Down are free to take. Today they fall into the `default` case and go to `Edit`, which leaves the text alone for keys that do not edit. They still reset `after_escape` and clear the note, as any key does, so Escape, Up, Enter still adds a line break. Moving the cursor through the text would be a different feature, because `Edit` works at the end of the text only. That is why I keep these keys to viewing.

Every key other than Up and Down sets `below` back to 0 before it is applied. Typing while scrolled up would otherwise change a line the user cannot see. The same reset covers a return from the editor, where the old count could be larger than the number of lines in the new text. A turn with `kNone` reaches `continue` before the reset, so an interrupted wait keeps the scroll position, just as it keeps the note and the Escape state.

A resize needs one more rule. If the terminal grows while the window is near the top, growing upwards stops at the first line with rows to spare, and then the window should grow downwards. I allow that only once the first line is in the window. Without this condition, a tall wrapped line just above the window could leave a spare row that is then filled from below, and Up would be undone on every turn. After the window is chosen, `below` is taken from it again, so the count and the screen agree.

The cursor column must follow the window as well. Today it is measured from `typed.back()`, which is right only while the last line is drawn. The new code measures the last line in the window and remembers its entry before the notice about lines below is appended. While the user is scrolled up, the cursor therefore stands at the end of the lowest visible text line and not on the notice.

Two limits remain. The window always holds at least one text line, so a single line that wraps over more rows than the room is still drawn whole, as are the title and the hint on a terminal of only a few rows. Splitting a line by rows would need cuts between user-perceived characters that keep the end in view, which is more than this need calls for. The answer is untouched in every case: `value` is not shortened anywhere, and `SummaryOf(value)` and `return value` work on the full text.

A test should set the size of its terminal to 24 by 80, enter 30 lines and check that the last drawing has the title, the notice with 10 and line 30, but not line 10. Up should then bring line 10 in and report 1 line below, and a typed character should return to the end and be appended there. Another case should press Up until the first line is shown and once more, to show that it stops. Each should submit with Ctrl+D and compare the complete answer. A short text should draw neither notice.

@@ -1,9 +1,13 @@
 /*
  * Runs the multi-line text prompt. Each turn of the loop draws the title, the hint and the typed
  * text, waits for one key and applies it to the value, until a key submits or aborts. The value
- * keeps the raw text while the screen gets a filtered copy. Between turns the loop also remembers
- * whether the last key was Escape and why the editor last failed.
+ * keeps the raw text while the screen gets a filtered copy, and of a text too tall for the terminal
+ * only a window of lines that Up and Down move. Between turns the loop also remembers whether the
+ * last key was Escape, why the editor last failed and how far the window is scrolled up.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "pkg/cli/prompt/edit.h"
@@ -45,11 +49,48 @@
   return shown;
 }
 
+// The most rows that unstyled text takes on a terminal of that many columns. A
+// row may end one cell early, before a wide character that does not fit, and
+// the cursor may stand after a full row; both are allowed for.
+int RowsOf(std::string_view text, int columns) {
+  return style::DisplayWidth(text) / std::max(columns - 1, 1) + 1;
+}
+
 // One line on screen stands for the whole answer.
 std::string SummaryOf(const std::string& text) {
   const size_t newline = text.find('\n');
   if (newline == std::string::npos) return Shown(text);
   return Shown(std::string_view(text).substr(0, newline)) + " \u2026";
+}
+
+// The typed lines on screen: from `first` up to, not including, `end`.
+struct Window {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The window for lines that take `rows` rows each, with `below` of them (never
+// all) scrolled out under it and `room` rows to fill. It holds every line when
+// they fit, and at least one line however little room there is.
+Window WindowOf(const std::vector<int>& rows, size_t below, int room) {
+  if (std::accumulate(rows.begin(), rows.end(), 0) <= room) {
+    return {.first = 0, .end = rows.size()};
+  }
+  // One row each for the notices about the lines hidden above and below.
+  room -= 2;
+  Window window{.first = rows.size() - below - 1, .end = rows.size() - below};
+  room -= rows[window.first];
+  while (window.first > 0 && rows[window.first - 1] <= room) {
+    --window.first;
+    room -= rows[window.first];
+  }
+  // Only from the very top, after the terminal grew: elsewhere, filling up
+  // from below would undo the scrolling.
+  while (window.first == 0 && window.end < rows.size() && rows[window.end] <= room) {
+    room -= rows[window.end];
+    ++window.end;
+  }
+  return window;
 }
 
 }  // namespace
@@ -69,34 +110,55 @@
 
   std::string value;
   bool after_escape = false;
+  // How many typed lines are scrolled out under the window; 0 while it follows the typing.
+  size_t below = 0;
   // Why the editor gave nothing back, until the next key.
   std::string note;
   while (true) {
     const std::string hint = note.empty() ? help : fmt::format("{} ({})", help, note);
     std::vector<std::string> lines = {theme.title.Render(title), theme.muted.Render(hint)};
     std::vector<std::string> typed = SplitLines(value);
+    // Asked on every turn, since the terminal may have been resized.
+    const int columns = terminal.Columns();
+    std::vector<int> rows;
     for (std::string& line : typed) {
       line = Shown(line);
-      lines.push_back(theme.accent.Render(marker) + line);
+      rows.push_back(RowsOf(marker + line, columns));
+    }
+    const int room = session->Rows() - RowsOf(title, columns) - RowsOf(hint, columns);
+    const Window window = WindowOf(rows, below, room);
+    below = typed.size() - window.end;
+    if (window.first > 0) {
+      lines.push_back(theme.muted.Render(fmt::format("\u2026 {} more above (Up)", window.first)));
+    }
+    for (size_t i = window.first; i < window.end; ++i) {
+      lines.push_back(theme.accent.Render(marker) + typed[i]);
+    }
+    // The cursor stays on the text, not on the notice under it.
+    const size_t cursor_line = lines.size() - 1;
+    if (below > 0) {
+      lines.push_back(theme.muted.Render(fmt::format("\u2026 {} more below (Down)", below)));
     }
     // The typed lines were replaced by their shown form above, so a tab counts as four cells here
-    // and the cursor lands after the last character drawn.
-    session->Draw(lines, lines.size() - 1,
-                  style::DisplayWidth(marker) + style::DisplayWidth(typed.back()));
+    // and the cursor lands after the last character drawn of the window's last line.
+    session->Draw(lines, cursor_line,
+                  style::DisplayWidth(marker) + style::DisplayWidth(typed[window.end - 1]));
 
     auto key = session->NextKey();
     if (!key) {
       session->Abandon();
       return Fail(key.error());
     }
-    // Skipped before the state below changes, so a turn without a key neither clears the note nor
-    // breaks up Escape then Enter.
+    // Skipped before the state below changes, so a turn without a key neither clears the note, nor
+    // breaks up Escape then Enter, nor scrolls back to the end.
     if (key->type == KeyType::kNone) continue;
     note.clear();
     // Read before it is overwritten: Escape, Enter submits, but Escape, x, Enter adds a line break
     // because x resets the flag.
     const bool submit_on_enter = after_escape;
     after_escape = key->type == KeyType::kEscape;
+    // Editing happens at the end of the text, so any key but the scrolling ones goes back there.
+    if (key->type != KeyType::kUp && key->type != KeyType::kDown) below = 0;
     switch (key->type) {
       case KeyType::kEnter:
         if (!submit_on_enter) {
@@ -127,6 +189,12 @@
         }
         break;
       }
+      case KeyType::kUp:
+        if (window.first > 0) ++below;
+        break;
+      case KeyType::kDown:
+        if (below > 0) --below;
+        break;
       default:
         Edit(value, *key);
         break;
